The tutorial test proves that only the highlighted slot takes the card with a single drag, to one wrong slot in the first player turn. The idle check covers a single turn as well. A regression that opens a second slot later in the course, or plays a card for a player who waits in a later turn, would go unnoticed.

In each player turn of the course, try every other empty slot, and separately leave the player idle for two minutes. Both runs must still produce the scripted course. A turn without exactly one open slot should end the run with a failure, without dragging the card anywhere.

The callback in the course test does several jobs at once: it closes panels, records cards, tries a wrong slot and plays the card. The wrong-slot attempt is guarded by `wrongSlotTried`, which is set on first use and never reset. The refusal is therefore exercised once per course, with one slot. The opening comment also describes the idle check as covering "the player's turn", a single one.

With the values of this course, the first player turn has target 8, so `other` is 7. The card is dragged to 7, refused, and then dragged to 8. Slots 1, 2, 3, 4, 6 and 9 are just as empty at that moment, because only slot 5 holds a card, but they are not tried. In the second player turn the target is 4 and the card goes straight there, so a wrongly open neighbour would not be tested by a drop.

There is a second weakness in the same block. `EXPECT_GT(target, 0)` records a failure but does not stop the function. If `target` is 0, the code still evaluates `*game.slot(target)` for the drag. `slot` returns a pointer, which is probably null for a number outside the board, so a clear test failure would turn into a crash that hides it.

Both new checks need the whole course to be played, with something extra happening in each player turn. Copying the callback into two more tests would triple the panel and recording logic. I prefer to turn the callback into a small struct, `CoursePlayer`, whose `step()` keeps the existing body and whose members hold what the lambda used to capture. The body then stays almost as it is, and each test has its own `course` and `taps`.

The variation goes into one optional function, `beforeMove`, which receives the card and the target slot. Two flags, one for wrong slots and one for idling, would also work, but then the driver would contain the assertions of every test. With the function, each test states its own detour, and the plain course test sets nothing and simply plays.

`step()` runs many times in a turn, so `beforeMove` must run only once per turn. I use the length of `course` as the mark of a turn. The opponent starts and the sides alternate, so the length is 1, 3, 5, 7 and 9 when the five player cards are due. `preparedAt` can start at 0, since the opponent's first card is already recorded by the first player turn. `turns` counts the calls, and both new tests expect 5, so neither can pass without having done its detour.

The return value of `beforeMove` matters because of time. Wrong drags take no engine time, so that test returns true and the card is dragged to the target immediately, the same sequence the single wrong drag uses now. After two minutes of idling, a panel may have opened, so the idle test returns false. The driver then leaves the move to the next call, which looks at the panel and the board again. `preparedAt` is already set, so that call does not idle a second time.

For the wrong slots, I skip the target and any slot that already holds a card, since a refusal there would prove nothing about the highlight. In the first turn this tries 1, 2, 3, 4, 6, 7 and 9 before 8, so the drag to 7 is kept. In the last turn the target is 5 and every other slot should be occupied, so there may be nothing to try. That is why I count turns and not refused drags.

For the idle run, comparing the course is not enough on its own. A card played automatically on its highlighted slot would give the same `Placement` as a card dragged by the test. The test therefore checks, right after the 120 seconds, that the very card it was given is still in the hand exactly once, and that `isTimerEnded` is false. Counting that one pointer is more precise than comparing hand sizes, because it identifies the card that has to stay.

The time limit needs care too. `runUntil` measures virtual time from its start, and five idle periods use 600 seconds of it. The idle test gets 1500 seconds, which leaves the 900 that the plain course is allowed. `runUntil` also takes its predicate by value, so I pass a lambda that refers to the driver; passing the driver itself would put the recorded course into a copy.

When `target` is not positive, `step()` now returns true directly after the failed expectation. This ends the run early instead of repeating the same failure until the limit. `runUntil` evaluates its predicate once more on the way out, so the message can appear twice, which is harmless. The test still fails through the expectation, and the comparison with the full course would fail as well.

The expected course is now needed by three tests, so it moves into `scriptedCourse()` with its values untouched. The original test keeps its checks on zones, starting player, taps, timer and result panel. Its wrong drag moves to the new test, which covers it in a wider form. I still have to confirm that several refusals in a row leave the card as ready to drag as one refusal does, but that is exactly what a player may do, so the test should demand it.

@@ -1,11 +1,13 @@
 /*
  * Plays the scripted tutorial through the UI event system, as taps and drags, and compares what
  * reached the board with the expected course. One callback, called again and again by runUntil,
- * closes panels, records new cards and makes the player's moves until the result screen is up. A
- * second test leaves the player's turn idle and checks that no card is played for them.
+ * closes panels, records new cards and makes the player's moves until the result screen is up. The
+ * other tests drag to wrong slots or leave the player idle and check that neither plays a card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "client/match/card_script.h"
@@ -37,18 +39,27 @@
   return found;
 }
 
-TEST(Tutorial, TheScriptedCoursePlaysToItsResultScreen) {
-  MatchFixture f;
-  GameScript& game = f.openTraining(-1);
-  auto& events = engine::ui::events();
+// Plays the course as a player would; runUntil calls step() between frames.
+struct CoursePlayer {
+  explicit CoursePlayer(GameScript& screen) : game(screen) {}
+
+  GameScript& game;
+  engine::ui::EventSystem& events = engine::ui::events();
   std::vector<Placement> course;
   std::vector<int> taps;
-  bool wrongSlotTried = false;
+  // Called once in each player turn, before the card is played. Returns whether to play it at
+  // once; false, when time has passed, leaves the move to the next step.
+  std::function<bool(CardScript& card, int target)> beforeMove;
+  int turns = 0;  // calls of beforeMove
+  // Length of the course at the last call of beforeMove. The opponent starts, so it is never 0
+  // in a player turn.
+  std::size_t preparedAt = 0;
   // Holds card id + 1 for each slot, with 0 for empty, because 0 is a real card id in this course.
   // Index 0 is unused.
   int seenCards[10] = {};
 
-  auto step = [&] {
+  // True once the result screen is up, or when the run cannot go on.
+  bool step() {
     // Taps close the explanation panels as they open.
     if (game.PanelTutorial->activeSelf()) {
       // Read before the click, so it is the counter's value while that panel was still showing.
@@ -71,34 +82,40 @@
         !game.playerHandScript->cards().empty()) {
       const int target = enabledSlot(game);
       EXPECT_GT(target, 0);
+      if (target <= 0) return true;  // no slot to drag to: the failure above ends the run
       CardScript* card = game.playerHandScript->cards().back();
-      if (!wrongSlotTried) {
-        // Only the highlighted slot takes the card: anything else sends it back.
-        wrongSlotTried = true;
-        // Slot 7 is the wrong slot unless it is the target, when 9 stands in. In this course the
-        // player's first target is 8, so the drag goes to 7, still empty then.
-        const int other = target == 7 ? 9 : 7;
-        EXPECT_TRUE(events.drag(card->node(), *game.slot(other)));
-        EXPECT_EQ(game.cardOnSlot(other), nullptr);
+      if (beforeMove && preparedAt != course.size()) {
+        preparedAt = course.size();
+        ++turns;
+        if (!beforeMove(*card, target)) return false;
       }
       EXPECT_TRUE(events.drag(card->node(), *game.slot(target)));
     }
     return game.GameOverPanelSP->activeSelf();
-  };
-  const bool finished = f.runUntil(step, 900);
-  ASSERT_TRUE(finished);
+  }
+};
 
+const std::vector<Placement>& scriptedCourse() {
   // Sides alternate, starting with the opponent. Slot 5 appears twice, first with card 9 and last
   // with card 414; the changed id is what gets the second one recorded.
-  const std::vector<Placement> expected{
+  static const std::vector<Placement> expected{
       {9, 5, false}, {0, 8, true},    {33, 7, false}, {171, 4, true},  {27, 1, false},
       {27, 2, true}, {425, 3, false}, {573, 6, true}, {570, 9, false}, {414, 5, true}};
-  EXPECT_EQ(course, expected);
+  return expected;
+}
+
+TEST(Tutorial, TheScriptedCoursePlaysToItsResultScreen) {
+  MatchFixture f;
+  GameScript& game = f.openTraining(-1);
+  CoursePlayer player(game);
+  ASSERT_TRUE(f.runUntil([&] { return player.step(); }, 900));
+
+  EXPECT_EQ(player.course, scriptedCourse());
   EXPECT_EQ((std::array{game.waterZone, game.waterZone1, game.fireZone, game.fireZone1}),
             (std::array{1, 6, 2, 9}));
   EXPECT_EQ(game.startingplayer, 1);
   // Panel0 -> Panel1 -> Panel2, then Panel3, Panel4, Panel5 -> Panel6, Panel7.
-  EXPECT_EQ(taps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(player.taps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(game.timerTurn->timerActive);
   EXPECT_FALSE(game.GameOverPanelSP->find("CenterPanel/ButtonRetry")->activeSelf());
   EXPECT_TRUE(game.GameOverPanelSP->find("CenterPanel/Tutorial_win")->activeSelf());
@@ -116,5 +133,41 @@
   EXPECT_FALSE(game.isTimerEnded);
 }
 
+TEST(Tutorial, OnlyTheHighlightedSlotTakesTheCardInEachTurn) {
+  MatchFixture f;
+  GameScript& game = f.openTraining(-1);
+  CoursePlayer player(game);
+  player.beforeMove = [&](CardScript& card, int target) {
+    // Any other empty slot sends the card back.
+    for (int p = 1; p <= 9; ++p) {
+      if (p == target || game.cardOnSlot(p)) continue;
+      EXPECT_TRUE(player.events.drag(card.node(), *game.slot(p)));
+      EXPECT_EQ(game.cardOnSlot(p), nullptr) << "slot " << p << ", target " << target;
+    }
+    return true;
+  };
+  ASSERT_TRUE(f.runUntil([&] { return player.step(); }, 900));
+  EXPECT_EQ(player.turns, 5);
+  EXPECT_EQ(player.course, scriptedCourse());
+}
+
+TEST(Tutorial, AnIdlePlayerKeepsTheCardInEachTurn) {
+  MatchFixture f;
+  GameScript& game = f.openTraining(-1);
+  CoursePlayer player(game);
+  player.beforeMove = [&](CardScript& card, int) {
+    f.app.advance(120);
+    // The course alone would not tell a card played for the player from one they played.
+    const auto& hand = game.playerHandScript->cards();
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), &card), 1);
+    EXPECT_FALSE(game.isTimerEnded);
+    return false;
+  };
+  // The five idle turns take 600 seconds of the limit.
+  ASSERT_TRUE(f.runUntil([&] { return player.step(); }, 1500));
+  EXPECT_EQ(player.turns, 5);
+  EXPECT_EQ(player.course, scriptedCourse());
+}
+
 }  // namespace
 }  // namespace quorlin
